The poll child tests check statuses, messages and pipes, but they always run with command tracing off and throw away the text they capture. A poll child that leaves no trace line, or leaves two end lines, would therefore pass unnoticed here, although a developer reading a failed test depends on those lines. The tests should also cover the command trace of a child that is waited for with its output, one that cannot be started, one stopped by force and one let go. For the failed start, the trace must come before the failure notice. Existing checks stay.

The steps of a poll child have two visible results: what they return or raise, and what they write to the command trace. The tests here look at the first result only. The helper `raised_by` calls `enter_test_thread("poll_child_test", &captured)` without a third argument, so the debugging aids keep their defaults and `trace_commands` is false. No trace line is written during such a run, and a fault in tracing cannot show.

The second gap is in the same helper. The string `captured` receives the failure notice and is dropped when `raised_by` returns, because `Raised` carries only the message and the location. Even with tracing switched on, a test would have no text to examine. Two things are therefore needed: a way to pass the aids in, and a way to get the printed text back out.

The header of `PollChild` states what the trace promises. The start of a child, its end as the test sees it, and a child that is let go each show in the trace. `CommandTrace` adds that at most one end line is written, and that a background child names itself on that line. These are the facts I want to pin down, since they follow from documented behaviour and not from guesses about the implementation.

For the failing case I add an `output` member to `Raised` and an `aids` parameter to `raised_by`, which defaults to no aids. The existing call compiles unchanged and still runs without tracing. The notice is written before `TestFailure` is thrown, so the captured text is complete when the handler copies it.

Steps that succeed need a helper of their own, because `raised_by` reports a failure when its body does not raise. `traced_by` runs a body with tracing on and returns the text. I prefer this to one helper with a mode flag, since the two have different expectations of the body and different results.

With two helpers, the switching on and off of capture should live in one place. The present code calls `leave_capture` after the `try` block, which is reached when the body returns or throws `TestFailure`. Any other exception, for instance a `std::system_error` from `start_or_throw`, skips that call and leaves the thread pointing at a destroyed string. `traced_by` runs exactly such steps, so this matters more now. A small class, `ThreadCapture`, enters capture in its constructor and leaves it in its destructor, which covers every way out.

The order of destruction in that class is safe. The destructor body calls `leave_capture` while the member `text_` is still alive, and the string goes afterwards. The object must not be copied, because the thread holds a pointer to its member, so the copy constructor is deleted. I also avoid making the local object const, since the string is written through that pointer after construction.

The expected command text comes from `trace_text::command`, applied to the program and its arguments. Writing the helper program's name into the tests would tie them to the build, because the name may carry a suffix on some platforms. What the tests spell out themselves is the structure around the command: `+ ` before it on the start line, and two spaces before it plus a colon and a space after it on the end line.

Searching the whole text for a status would be fragile, because a command can contain words that look like one. `end_texts` therefore picks the lines that begin with the full end-line prefix and returns what follows it. Its size gives the number of end lines, and its entries hold the text that belongs to the end alone.

Take the helper run with the argument `newline`. Under the present lines a test learns that `stdout_bytes` is a single line feed and that the status is a success, and nothing about a trace. Under the new lines the trace has to start with `+ ` and the command, and there has to be exactly one end text. That text must begin with `exit 0` and contain `stdout: "\n"`, where the line feed is shown as a backslash and the letter n.

Take `/nonexistent/definitely/not/vesk` with the arguments `poll` and `x`. At present the captured text disappears, and the test sees only the message and the place. With tracing on, `output` must begin with `+ ` and the command, and the part before `thread 'poll_child_test'` must hold one end text that contains the whole path. Cutting the text at the notice is what proves the order, which matters because the trace is meant to show what led to the failure.

The existing test of the failed launch gains one check: without tracing, the output begins directly with the notice. This guards the default side of the switch, since a start line written despite `trace_commands` being false would come first and break the check. It costs one line and needs no extra child.

The stop and let-go cases check the count of end lines. After `stop`, the test asks again with `try_wait`, and the child object is then destroyed, so there are two later chances for a wrong second line. For `let_go`, the destructor performs the same step again on the temporary object. I leave out the exact wording for these two, because the header says only that the forced stop is mentioned on the end line and gives no text for either. A check on a guessed phrase would be worse than none.

Durations are not compared, as they differ from run to run, and the trace is attached to the trace checks as their failure message so that a mismatch can be read directly. The sleeping child is stopped inside its test, so it does not linger. The let-go case uses `silent`, the same helper argument that the neighbouring pipe test already lets go. Beyond the tests, only the opening comment and the includes need to follow, since the trace functions are already declared in `harness/trace.hpp`.

@@ -1,14 +1,19 @@
 // The steps a test takes with a poll child, on our child helper: the start
 // and the wait as must-succeed steps, the bounded wait, the stop by force
-// and letting the child go.
+// and letting the child go; and the lines such steps leave in the command
+// trace.
 #include "context/capture.hpp"
 #include "harness/poll_child.hpp"
+#include "harness/trace.hpp"
 #include "build_paths.hpp"
 #include "platform/tempdir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nv::harness {
 namespace {
@@ -30,29 +35,67 @@
     }
 };
 
-// What a failing step raised, with the captured failure notice kept out of
-// the test's own output.
+// What a failing step raised, and what it printed (the failure notice, after
+// the command trace if there is one), kept out of the test's own output.
 struct Raised {
     std::string message;
     CheckLocation location;
+    std::string output;
 };
 
+constexpr DebugAids tracing{.trace_commands = true, .keep_failed_homes = false};
+
 // Capture is switched on for the calling thread itself, not for a worker, so it has to be switched
-// off again before returning. Both the raising and the non-raising path reach leave_capture.
+// off again however the steps end: the destructor does it, while the text is still there.
+class ThreadCapture {
+public:
+    explicit ThreadCapture(DebugAids aids) { enter_test_thread("poll_child_test", &text_, aids); }
+    ThreadCapture(const ThreadCapture&) = delete;
+    ~ThreadCapture() { leave_capture(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 template <class Body>
-Raised raised_by(Body body) {
-    // Receives the failure notice and is then dropped; it must live until leave_capture has run.
-    std::string captured;
-    enter_test_thread("poll_child_test", &captured);
+Raised raised_by(Body body, DebugAids aids = {}) {
+    ThreadCapture capture(aids);
     Raised raised;
     try {
         body();
         ADD_FAILURE() << "the step should have failed";
     } catch (const TestFailure& failure) {
-        raised = {failure.message(), failure.location()};
+        raised = {failure.message(), failure.location(), capture.text()};
     }
-    leave_capture();
     return raised;
+}
+
+// The command trace of steps that succeed.
+template <class Body>
+std::string traced_by(Body body) {
+    ThreadCapture capture(tracing);
+    body();
+    return capture.text();
+}
+
+// The command as the trace writes it.
+std::string command_text(const std::string& program, std::vector<std::string> args) {
+    platform::StartOptions launch;
+    launch.program = program;
+    launch.args = std::move(args);
+    return trace_text::command(launch);
+}
+
+// What the end lines of `command` in `trace` say after naming it, as a background child's do.
+std::vector<std::string> end_texts(const std::string& trace, const std::string& command) {
+    const std::string prefix = "  " + command + ": ";
+    std::vector<std::string> texts;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
 }
 
 TEST_F(PollChildSteps, LaunchAndWaitGiveTheChildsOutput) {
@@ -60,6 +103,16 @@
     const Outcome output = child.wait_with_output("failed to wait for poll");
     EXPECT_EQ(output.stdout_bytes, "\n");
     EXPECT_TRUE(output.status.success());
+}
+
+TEST_F(PollChildSteps, TheTraceShowsTheStartAndTheEndWithTheOutput) {
+    const std::string command = command_text(NV_CHILD_HELPER, {"newline"});
+    const std::string trace = traced_by([&] { start({"newline"}).wait_with_output(); });
+    EXPECT_TRUE(trace.starts_with("+ " + command)) << trace;
+    const auto ends = end_texts(trace, command);
+    ASSERT_EQ(ends.size(), 1u) << trace;
+    EXPECT_TRUE(ends[0].starts_with("exit 0")) << trace;
+    EXPECT_NE(ends[0].find("stdout: \"\\n\""), std::string::npos) << trace;
 }
 
 TEST_F(PollChildSteps, ALaunchThatCannotStartFailsWithItsStartMessageAtTheCaller) {
@@ -77,6 +130,20 @@
     EXPECT_GT(raised.message.size(), start.size()) << "the error follows the start message";
     EXPECT_EQ(raised.location.file, "selftest/harness/poll_child_test.cpp");
     EXPECT_EQ(raised.location.line, line);
+    EXPECT_TRUE(raised.output.starts_with("\nthread 'poll_child_test'")) << raised.output;
+}
+
+TEST_F(PollChildSteps, TheTraceOfALaunchThatCannotStartComesBeforeTheNotice) {
+    const std::string program = "/nonexistent/definitely/not/vesk";
+    const std::string command = command_text(program, {"poll", "x"});
+    const Raised raised = raised_by(
+        [&] { PollChild::launch(program, HomePath(home.path()), {"poll", "x"}, "failed to spawn poll"); }, tracing);
+    EXPECT_TRUE(raised.output.starts_with("+ " + command)) << raised.output;
+    const auto notice = raised.output.find("\nthread 'poll_child_test'");
+    ASSERT_NE(notice, std::string::npos) << raised.output;
+    const auto ends = end_texts(raised.output.substr(0, notice), command);
+    ASSERT_EQ(ends.size(), 1u) << raised.output;
+    EXPECT_NE(ends[0].find(program), std::string::npos) << raised.output;
 }
 
 TEST_F(PollChildSteps, WaitWithinGivesTheStatusOfAChildThatEndsInTheWindow) {
@@ -124,6 +191,16 @@
     EXPECT_EQ(child.try_wait()->code_or_minus_one(), 3);
 }
 
+TEST_F(PollChildSteps, TheTraceShowsAStoppedChildsEndOnce) {
+    const std::string trace = traced_by([&] {
+        PollChild child = start({"sleep", "60000"});
+        child.stop();
+        // Finds the child ended a second time, which must not add a second end line.
+        EXPECT_TRUE(child.try_wait().has_value());
+    });
+    EXPECT_EQ(end_texts(trace, command_text(NV_CHILD_HELPER, {"sleep", "60000"})).size(), 1u) << trace;
+}
+
 TEST_F(PollChildSteps, LetGoClosesTheTestsPipes) {
     PollChild child = start({"silent"});
     // Shows the pipe was open to begin with; otherwise finding it closed afterwards would prove
@@ -134,5 +211,11 @@
     EXPECT_FALSE(child.stderr_pipe().is_open());
 }
 
+// The destructor lets the child go once more, which must not show again.
+TEST_F(PollChildSteps, TheTraceShowsAChildLetGoOnce) {
+    const std::string trace = traced_by([&] { start({"silent"}).let_go(); });
+    EXPECT_EQ(end_texts(trace, command_text(NV_CHILD_HELPER, {"silent"})).size(), 1u) << trace;
+}
+
 }  // namespace
 }  // namespace nv::harness
